When several of the parts given to `tolvane sweep --merge` cannot be read, the command stops at the first and says nothing of the others. After a sweep run in many slices, the user then discovers the failed ones a merge at a time. The merge should name every part it cannot read in a single run, still write no output, and keep the exit status it gives today.

In `merge`, the loop over `line.merge` calls `read_part` for each name and pushes the result into `parts`. `read_part` reports a part it cannot read by throwing a `command_failure`, and nothing in the loop catches it, so the first refusal leaves `merge` and the later names are never looked at. A merge comes after a sweep was split into slices, and when one slice fails, others may well have failed with it. The user wants the whole list of slices to run again, and today gets one name per attempt.

`command_failure` already has room for this, because its `lines` member is a vector of strings, and `load_failure_of` fills it with one line per problem for the loader's refusals. So I can read all the parts, gather the refusals into one `command_failure` and throw it at the end. The alternative is to have `read_part` return an error instead of throwing, but that would change its way of failing for the sake of one loop. I prefer to leave `read_part` alone and put the gathering in a small function beside it, which `merge` calls in place of its loop. Only `command_failure` is caught there, so any other exception, such as running out of memory, still ends the reading at once.

The status needs a decision, since a `command_failure` carries just one and refusals can differ: the one at the end of `read_part` uses `no_input_status`, and an earlier check probably uses another. I keep the status of the first refused part. That is the status the present loop ends with for the same command line, so a script that tests the exit status sees no difference.

Take `--merge a.json b.json c.json`, where `a.json` is sound and the other two exist but cannot be opened. Today the failure carries the single line `b.json: nao foi possivel ler a parte` with `no_input_status`, which is 66. With the new reading it carries that line and then `c.json: nao foi possivel ler a parte`, still with 66. If only `b.json` is unreadable, the failure is the same as today, one line and 66. When all three are readable, `parts` holds the same names and texts in the same order, so `merge_sweep_parts` receives what it receives now.

A refused merge now takes longer, because the remaining parts are still read; it holds no more text than a successful merge of the same parts would. A part that cannot be read and is named twice gives its line twice, which I accept because it mirrors the command line. The throw still comes before `merge_sweep_parts`, so no merged result exists to be written. A test should pin down two unreadable parts around a sound one, with both lines in the order given, and two refusals of different status, where the first decides.

@@ -221,6 +221,29 @@
     throw command_failure{no_input_status, {name + ": nao foi possivel ler a parte"}};
   }
   return std::move(text).str();
+}
+
+// The parts' texts, in the order given. A part that cannot be read does not hide the ones after
+// it: the failure has the lines of every part refused, so that the slices to run again are known
+// from one merge. Its status is the first refusal's.
+std::vector<sweep_part_text> read_parts(const std::vector<std::string>& names) {
+  std::vector<sweep_part_text> parts;
+  std::optional<command_failure> refused;
+  for (const std::string& name : names) {
+    try {
+      parts.push_back({name, read_part(name)});
+    } catch (const command_failure& refusal) {
+      if (!refused) {
+        refused = refusal;
+      } else {
+        refused->lines.insert(refused->lines.end(), refusal.lines.begin(), refusal.lines.end());
+      }
+    }
+  }
+  if (refused) {
+    throw *refused;
+  }
+  return parts;
 }
 
 // Once every output is written: 70 when some scenario's solver died (a line for each), else
@@ -272,10 +295,7 @@
   // written. With --slice and --part refused above, the plan can hold a page and a folder but no
   // part.
   const sweep_outputs plan = plan_outputs(line, inputs);
-  std::vector<sweep_part_text> parts;
-  for (const std::string& part : line.merge) {
-    parts.push_back({part, read_part(part)});
-  }
+  const std::vector<sweep_part_text> parts = read_parts(line.merge);
   merged_sweep merged;
   try {
     merged = merge_sweep_parts(parts);
